The grid's option name lists have to stay in step with their enumerations, value by value, yet nothing notices when they drift apart. A forgotten name or a missing comma between two names shifts the later names, and options are then read and written under the wrong name without any sign of it. When one of the three lists has a different number of names than its enumeration has values, or contains the same name twice, the program should say so on stderr and state which enumeration is affected. Correct lists should stay silent, and the returned names must not change.

The three functions each build a static vector of names and return it by const reference. The header comment says that a list and its enumeration have to change together, in the same order, but that rule exists only as a comment. The vector constructor accepts any number of strings, so a list that no longer fits its enumeration compiles and is returned like a correct one. As far as I know, wsDBGrid.cpp passes these lists to the registration of the Options, KeyOptions and EditControlOptions properties, so a shifted name probably ends up as a wrong option in whatever is read or written by name.

The easiest mistake is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "dgEnterToTab" is lost in the key option list. The vector then holds two names, "dgEnterToTabdgAllowDelete" at position 0 and "dgAllowInsert" at position 1. Position 1 belongs to dgAllowDelete in the enumeration, so a lookup of "dgAllowInsert" would yield the delete option. Today DBGridKeyOptionIdents returns that vector without a word. With the check, its first call prints "TwsDBGridKeyOption: 2 names for 3 values" on stderr.

The second mistake is a copied line that was never changed. If the last edit control name were "ecoDisableDateTimePicker" again, the list would still have five entries and a count alone would accept it. The check also compares the names with each other, so it prints that "ecoDisableDateTimePicker" is at positions 3 and 4 of TwsEditControlOption. Both messages name the enumeration, because that is what a maintainer has to open next, and the positions are the same zero-based ones that the header comment uses.

A static_assert would be the stricter choice, but the lists are vectors of std::string, which cannot be constant expressions in this version of the language. I would have to turn all three lists into constexpr arrays and then copy them into the vectors, which rewrites every name for the sake of a check. A thrown exception would stop a grid from working over one wrong name, and these functions have no failure path that callers expect. A message leaves the result as it is and still makes the mismatch known.

The expected count comes from the last enumerator plus one, so the functions need no literal 30, 3 or 5 to maintain. If a value is inserted in the middle of an enumeration, the last enumerator moves up and the count no longer matches. A value appended at the end is different: the call has to name the new last enumerator, and a comment beside the helper says so. Two swapped names also pass, since both the count and the uniqueness are intact, so the ordering rule in the header comment still matters.

I write with std::fprintf rather than std::cerr. Property registration may well run during static initialisation in another translation unit, and then std::cerr is not certain to be constructed yet, while stderr is usable. The check itself runs from a second function-local static placed directly after the list, so it happens once per list and not on each call. The pairwise comparison is quadratic, but for thirty names that is 435 string comparisons, one time. The static is marked maybe_unused because only its initialisation matters.

The correct lists print nothing and return the same names in the same order. The existing test already pins the size of 30 and positions 23 and 29 of the main list, and those assertions must keep passing. A useful addition would capture stderr around the first call of each function and expect it to be empty. That has to be the first call in the process, because later calls do not repeat the check.

@@ -2,11 +2,43 @@
  * Supplies the name lists through which the grid's three option sets are read and written by name.
  * Position i of each list names value i of the matching enumeration in wsDBGridOptions.h, so
  * "dgTitles" sits at position 2 in both. A list and its enumeration therefore have to change
- * together, in the same order.
+ * together, in the same order. A list with the wrong number of names, or with a name used twice,
+ * is reported on stderr when it is first built.
  */
 #include "grid/wsDBGridOptions.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace ws {
+
+namespace {
+
+// Reports a name list that cannot match its enumeration and returns whether it passed. `last` must
+// be the last enumerator, so a value appended to the enumeration has to be named in the call too.
+// Two swapped names are not noticed. Writes through stdio because a list may be asked for during
+// static initialisation, before std::cerr is constructed.
+template <class E>
+bool CheckIdents(const char* enumName, const std::vector<std::string>& idents, E last) {
+    bool ok = true;
+    const std::size_t expected = static_cast<std::size_t>(last) + 1;
+    if (idents.size() != expected) {
+        std::fprintf(stderr, "%s: %zu names for %zu values\n", enumName, idents.size(), expected);
+        ok = false;
+    }
+    for (std::size_t i = 0; i < idents.size(); ++i) {
+        for (std::size_t j = i + 1; j < idents.size(); ++j) {
+            if (idents[i] == idents[j]) {
+                std::fprintf(stderr, "%s: \"%s\" is at positions %zu and %zu\n", enumName,
+                             idents[i].c_str(), i, j);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 const std::vector<std::string>& DBGridOptionIdents() {
     // Thirty names, one per TwsDBGridOption value, from dgEditing to dgDblClickColSizing. The
@@ -42,6 +74,8 @@
                                                  "dgFixedProportionalResize",
                                                  "dgHideBottomDataLine",
                                                  "dgDblClickColSizing"};
+    [[maybe_unused]] static const bool checked =
+        CheckIdents("TwsDBGridOption", idents, TwsDBGridOption::dgDblClickColSizing);
     return idents;
 }
 
@@ -49,6 +83,8 @@
     // Three names for TwsDBGridKeyOption. This list is numbered from 0 on its own, so
     // "dgEnterToTab" is position 0 here.
     static const std::vector<std::string> idents{"dgEnterToTab", "dgAllowDelete", "dgAllowInsert"};
+    [[maybe_unused]] static const bool checked =
+        CheckIdents("TwsDBGridKeyOption", idents, TwsDBGridKeyOption::dgAllowInsert);
     return idents;
 }
 
@@ -57,6 +93,8 @@
     static const std::vector<std::string> idents{"ecoCheckboxSingleClick", "ecoSearchOwnerForm",
                                                  "ecoDisableCustomControls", "ecoDisableDateTimePicker",
                                                  "ecoDisableEditorIfReadOnly"};
+    [[maybe_unused]] static const bool checked =
+        CheckIdents("TwsEditControlOption", idents, TwsEditControlOption::ecoDisableEditorIfReadOnly);
     return idents;
 }
 
